The fuzz target for stored table data reads, writes and reads back the template-row record in the stream's default big-endian order only. The host's streams can also swap bytes, and the record's round trip is never exercised that way, so a number handled wrongly in swapped order would go unnoticed. Let the input choose the order: when the first byte is odd, its second lowest bit, if set, should make the record be read with bytes swapped. Whichever order it was read in, the record should survive being written and read back in both orders, taking the same number of bytes in each. Even first bytes should keep selecting the grid check.

`Record` creates its input stream with `lh::Stream::ForReading`, its output stream with `lh::Stream::ForWriting` and a third stream to read the output back. None of the three has `SetSwapBytes` called on it, so all of them run in the default order, which the host's stream class defines as big-endian. The class also offers the swapped order, and `SerializeIt` takes whatever stream it is given. Plug-in data written with the other byte order probably reaches the record reader through exactly that switch, so it deserves the same fuzzing as the default.

The entry point looks at the lowest bit of the first byte and nothing else in that byte. The other seven bits are free, which makes them the natural place for the choice. I take the next bit, `0x02`, and read it on the record path alone. The grid path decodes from a plain byte vector and has no stream whose order could be set, so the bit has no meaning there and an even first byte leads to `Grid` as before.

I considered taking the order from the first byte of the payload instead. That would shift every saved record input by one byte and turn most of them into different records. I also considered reading each odd input twice, once per order. That would leave the meaning of saved inputs alone, but it doubles the parsing work for each input, and a failing input would not say which order broke. With a bit in the selector, the input itself names the order.

The cost of the bit is that saved inputs whose first byte is odd and also has `0x02` set change their meaning. A first byte of `0x01` still reads big-endian, while `0x03` now reads swapped. Both must satisfy the same checks, so no such input becomes invalid. It only explores a different path, and the fuzzer can reach the old one again by clearing one bit.

Two inputs show the difference. With a first byte of `0x03`, the present lines call `Record(data + 1, size - 1)`, and a four-byte number stored as `00 00 00 02` reads as 2. Under the new lines the same call passes `true` for `swapped`, and those bytes read as 33554432, so a count written that way becomes huge and tests the reader's handling of truncated data. Conversely, `02 00 00 00` reads as 33554432 today and as 2 in the swapped order, so the fuzzer can now build well-formed swapped records. With a first byte of `0x02`, the lowest bit is clear and `Grid` runs both before and after.

Choosing the order for reading is only half of it, because writing has a byte order too. I move the write and read-back into `WriteAndReadBack`, which takes the order as a parameter, and `Record` calls it once for each order. The check inside it is the one that `Record` makes today: the second read must return 0, and the items and the item count must match. The big-endian round trip therefore still runs for every record input, and the swapped one joins it. A record read in one order is also written in the other, which is what a conversion between the two would do.

Both calls return the number of bytes written, and `Record` aborts when the two differ. Swapping changes the order of the bytes within a number and not its width, so the same record has to take the same space either way. A size difference would mean that some part of the writer depends on the order in a way it should not. I do not compare the written bytes themselves, since they legitimately differ wherever a number is not the same when its bytes are reversed.

A refused record needs no special case. The check after the first read still demands that a nonzero result leaves no items, and the emptied record then goes through both round trips, just as it goes through the single one now. `SerializeIt` is not const, so `WriteAndReadBack` takes the record by non-const reference. Writing it twice relies on the writing branch leaving the record as it was, which today's comparison of item counts after writing already assumes.

The small `Reader` helper exists because two places need a reading stream with its order set, and forgetting the switch in one of them would make the two sides disagree. For seeds, the useful additions are one well-formed record per order, with first bytes `0x01` and `0x03`, and a truncated version of each. The comment at the top has to describe the second bit, because anyone preparing seeds by hand will look there.

@@ -2,7 +2,10 @@
 // the reader. Even: the layout host's stored table grid, which must be refused or read as a
 // whole grid whose spans tile it and that writes back to the same bytes. Odd: the record of a
 // table's template-row cell stores, which must read as a record (empty when it is none) whose
-// items fit their buffer and that writes and reads back to the same items.
+// items fit their buffer and that writes and reads back to the same items. The second lowest
+// bit of an odd first byte chooses the byte order the record is read in: clear for the
+// streams' own big-endian order, set for swapped bytes. Whichever it was, the record is
+// written and read back in both orders.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +14,10 @@
 #include "layouthost/LHTables.h"
 
 namespace {
+
+// Bits of the first byte.
+constexpr uint8_t kRecordBit = 0x01;   // the record's reader, else the grid's
+constexpr uint8_t kSwappedBit = 0x02;  // the record is read with its bytes swapped
 
 std::vector<std::vector<uint8_t>> Items(const CInTableSuperSlug& record)
 {
@@ -47,19 +54,38 @@
         abort();
 }
 
-void Record(const uint8_t* data, size_t size)
+// A reading stream over the bytes, big-endian or swapped.
+lh::Stream Reader(const uint8_t* data, size_t size, bool swapped)
+{
+    lh::Stream in = lh::Stream::ForReading(data, size);
+    in.SetSwapBytes(swapped);
+    return in;
+}
+
+// Writes the record in one byte order and reads it back in the same one, which must give the
+// same items. Returns the number of bytes written.
+size_t WriteAndReadBack(CInTableSuperSlug& record, const std::vector<std::vector<uint8_t>>& items, bool swapped)
+{
+    lh::Stream out = lh::Stream::ForWriting();
+    out.SetSwapBytes(swapped);
+    record.SerializeIt(&out);
+    CInTableSuperSlug again;
+    lh::Stream back = Reader(out.Written().data(), out.Written().size(), swapped);
+    if (again.SerializeIt(&back) != 0 || Items(again) != items || again.GetItemCount() != record.GetItemCount())
+        abort();
+    return out.Written().size();
+}
+
+void Record(const uint8_t* data, size_t size, bool swapped)
 {
     CInTableSuperSlug record;
-    lh::Stream in = lh::Stream::ForReading(data, size);
+    lh::Stream in = Reader(data, size, swapped);
     short result = record.SerializeIt(&in);
     if (result != 0 && record.GetItemCount() != 0)
         abort();
     std::vector<std::vector<uint8_t>> read = Items(record);
-    lh::Stream out = lh::Stream::ForWriting();
-    record.SerializeIt(&out);
-    CInTableSuperSlug again;
-    lh::Stream back = lh::Stream::ForReading(out.Written().data(), out.Written().size());
-    if (again.SerializeIt(&back) != 0 || Items(again) != read || again.GetItemCount() != record.GetItemCount())
+    // Swapping reorders the bytes of a number and keeps its width: both forms are as long.
+    if (WriteAndReadBack(record, read, false) != WriteAndReadBack(record, read, true))
         abort();
 }
 
@@ -69,9 +95,9 @@
 {
     if (size == 0)
         return 0;
-    if ((data[0] & 1) == 0)
+    if ((data[0] & kRecordBit) == 0)
         Grid(data + 1, size - 1);
     else
-        Record(data + 1, size - 1);
+        Record(data + 1, size - 1, (data[0] & kSwappedBit) != 0);
     return 0;
 }
